Smooth curves handle dense data badly. When many joined samples fall into one pixel column, the spline runs through every one of them, which is costly and lets the curve swing past the real values. Straight curves already reduce such a column to one vertical line. Smooth curves should do the same for three or more joined points in a column: show the column's full extent as one vertical line and run the curve through its first and last point only. Where a line is cut at the range's edge, a point in the edge column should not be used twice. Straight curves must stay as they are.

The loop in CLineStroke::Smooth appends each mapped point to run and hands the run to pen.SmoothRun when it meets a point that is not joined. It never looks at the pixel column of a point. On a page where many samples map to the same column, all of them become knots of one cardinal spline, although the screen can show no more than a vertical extent there.

That has two effects. The first is cost, because the number of spline segments follows the number of samples and not the number of columns. The second is accuracy. A cardinal spline takes its tangent at a knot from the neighbouring knots, so when the samples in one column zigzag, the curve probably goes a little beyond the highest and lowest sample, and a peak looks larger than it was measured.

StraightImpl already has the right answer for its own case. When a joined point has the same x as prev, it gathers the following joined points of that column, tracks low and high, draws one vertical line and continues from the last point gathered. I want the same gathering in Smooth, so I move it into a helper, CollectColumn, which returns the rows covered, the last point and that point's index. A second copy of the loop would work too, but the two could then drift apart in how they decide where a column ends.

For straight lines nothing may change. StraightImpl passes last - 1 as the limit, which is the bound its own while loop has today, and low and high still start from prev and cur. The choice between drawing upward and downward, the closing MoveTo, and the updates of increased, prev and i remain in StraightImpl with the same values. The points are also mapped in the same order, including the one that turns out to lie in the next column.

For smooth lines I have to decide what the spline keeps. Ending the run at each dense column and starting a new one after it would be simple, but it would put a kink into the curve at every such column. Instead the run keeps the column's first point, which is already run.back(), and its last point. The curve therefore enters and leaves the column where the data does, and the vertical line shows whatever lies between.

I collapse only when CollectColumn gets past index i, which means at least three points share the column. With two points there is nothing to leave out, as both are knots anyway, so cur is appended as it is today. This keeps moderately dense curves, where a column now and then holds two samples, exactly as smooth as before.

Take six joined points that map to (9,50), (10,50), (10,20), (10,80), (10,55) and (11,55), with xTo beyond 11. Today all six become knots, and the spline has to turn around at rows 20 and 80 inside column 10. With the new code the loop reaches (10,20) with run.back() at (10,50) and gets low 20, high 80 and end (10,55). It draws one line from (10,20) to (10,80), and the spline runs through (9,50), (10,50), (10,55) and (11,55).

If the column ends on the same pixel where it began, appending the end would give the spline two equal knots in a row, so I skip it. If all its points also lie on one row, high equals low and I draw no vertical line, because the knot already marks that pixel. A run that shrinks to a single point this way is still drawn, since SmoothRun draws one point as a pixel.

In Smooth the limit is last and not last - 1, because the final point often lies in the same column as the points before it. When the helper consumes it, i becomes last, the loop increments it once more, and the block under i == last is skipped, so the final point is not handled a second time. A final point in a column of its own still goes through that block. Points gathered into one column share one x, so a final point gathered this way is no further right than the points before it, which the loop takes without a cut.

The two cuts need care as well, because Interpolate returns exactly y1 at x1 and y0 at x0. If p1 already lies in column xFrom, the cut there is p1 itself and the run begins with the same point twice. Likewise, if the run already ends in column xTo, the cut towards end repeats run.back(). For example, with run.back() at (100,40), end at (103,70) and xTo 100, Interpolate gives 70 + (40 - 70) * 3 / 3, which is 40. Today the run then ends with (100,40) twice.

Such a repeated knot would make the edge column hold more points than the data has and distort the tangent there, so I append p1 or the cut only when it differs from run.back(). This has one visible consequence. A run that consisted of just that doubled point now reaches SmoothRun as a single point and is drawn as a pixel, where before it was a spline of zero length. That is the better result, because there is a sample in that column.

The signatures stay as they are, so the calls in CKXCurve.cpp need no change. The vertical line goes through MoveTo and LineTo on the same pen, which holds one colour and one width, so it matches the curve. Tests should pin the six-point example by checking that column 10 is inked from row 20 to row 80, and that a column with two points looks the same as before. They should also cover a dense column that includes the final point, a doubled point at each edge, and an unchanged straight rendering of the same data.

@@ -22,6 +22,31 @@
     if (x1 == x0)
         return y1;
     return static_cast<int>(y1 + static_cast<std::int64_t>(y0 - y1) * (x1 - x) / (x1 - x0));
+}
+
+// Joined points that share one pixel column.
+struct ColumnRun {
+    int low;    // the rows covered, low <= high
+    int high;
+    QPoint end; // the last point in the column
+    int last;   // and its index
+};
+
+// Gathers the column that the joined point cur (index i) shares with the point
+// before it: the joined points after cur, up to index limit, that stay in it.
+template <class Joined, class MapIndex>
+ColumnRun CollectColumn(QPoint before, QPoint cur, int i, int limit, const Joined& joined, const MapIndex& map) {
+    ColumnRun column{std::min(before.y(), cur.y()), std::max(before.y(), cur.y()), cur, i};
+    while (column.last + 1 <= limit && joined(column.last + 1)) {
+        const QPoint next = map(column.last + 1);
+        if (next.x() != cur.x())
+            break;
+        column.low = std::min(column.low, next.y());
+        column.high = std::max(column.high, next.y());
+        column.end = next;
+        ++column.last;
+    }
+    return column;
 }
 
 template <class MapPoint>
@@ -63,31 +88,19 @@
         QPoint cur = map(i);
         if (cur.x() == prev.x() && joined(i)) {
             // Joined points in one column collapse into one vertical line.
-            int low = std::min(prev.y(), cur.y());
-            int high = std::max(prev.y(), cur.y());
             const bool downward = !increased;
-            int j = i;
-            QPoint runEnd = cur;
-            while (j + 1 <= last - 1 && joined(j + 1)) {
-                const QPoint next = map(j + 1);
-                if (next.x() != cur.x())
-                    break;
-                low = std::min(low, next.y());
-                high = std::max(high, next.y());
-                runEnd = next;
-                ++j;
+            const ColumnRun column = CollectColumn(prev, cur, i, last - 1, joined, map);
+            if (downward && i != first + 1) {
+                pen.MoveTo(QPoint(cur.x(), column.high));
+                pen.LineTo(QPoint(cur.x(), column.low));
+            } else {
+                pen.MoveTo(QPoint(cur.x(), column.low));
+                pen.LineTo(QPoint(cur.x(), column.high));
             }
-            if (downward && i != first + 1) {
-                pen.MoveTo(QPoint(cur.x(), high));
-                pen.LineTo(QPoint(cur.x(), low));
-            } else {
-                pen.MoveTo(QPoint(cur.x(), low));
-                pen.LineTo(QPoint(cur.x(), high));
-            }
-            pen.MoveTo(runEnd);
-            increased = runEnd.y() > prev.y();
-            prev = runEnd;
-            i = j;
+            pen.MoveTo(column.end);
+            increased = column.end.y() > prev.y();
+            prev = column.end;
+            i = column.last;
             continue;
         }
         if (!joined(i)) {
@@ -188,6 +201,8 @@
     });
 }
 
+// Of three or more joined points in one pixel column the spline keeps the
+// first and the last; a vertical line shows the rows that the column covers.
 void CLineStroke::Smooth(CCurveStroker& pen, const Points& points, int first, int last, int xFrom, int xTo,
                          const Map& mapPoint) {
     if (first < 0 || last >= static_cast<int>(points.size()) || last < first)
@@ -209,7 +224,9 @@
             pen.SmoothRun(run);
             return;
         }
-        run.push_back(p1);
+        // The cut at xFrom is p1 itself when p1 lies in that column.
+        if (p1 != run.back())
+            run.push_back(p1);
         i = first + 2;
     } else {
         run.push_back(p0);
@@ -219,13 +236,28 @@
         if (!joined(i)) {
             pen.SmoothRun(run);
             run.clear();
+        } else if (cur.x() == run.back().x()) {
+            const ColumnRun column = CollectColumn(run.back(), cur, i, last, joined, map);
+            if (column.last > i) {
+                if (column.high > column.low) {
+                    pen.MoveTo(QPoint(cur.x(), column.low));
+                    pen.LineTo(QPoint(cur.x(), column.high));
+                }
+                if (column.end != run.back())
+                    run.push_back(column.end);
+                i = column.last;
+                continue;
+            }
         }
         run.push_back(cur);
     }
     if (i == last) {
         const QPoint end = map(last);
         if (end.x() > xTo && !run.empty()) {
-            run.emplace_back(xTo, Interpolate(run.back().y(), end.y(), run.back().x(), end.x(), xTo));
+            // The cut repeats the run's last point when that lies in column xTo.
+            const QPoint cut(xTo, Interpolate(run.back().y(), end.y(), run.back().x(), end.x(), xTo));
+            if (cut != run.back())
+                run.push_back(cut);
         } else if (!joined(last)) {
             pen.SmoothRun(run);
             run.assign(1, end);
